The pipe tests rely on each message travelling behind a four-byte length, lowest byte first, but no test checks the bytes that a write really puts on the socket. If both ends changed the byte order together, the round trips would still pass, and a peer built separately would no longer understand us. Please pin the layout down in both directions: what one-piece, multi-part and empty messages look like on the socket, and that hand-made bytes in that layout are read as the right message. The cut-off message check must keep its meaning.

The only place here where the length is spelled out byte by byte is the cut-off message case. It sends 100, 0, 0, 0, 'a', 'b' straight to the socket, closes that end and expects ERROR_BROKEN_PIPE from read_message. The comment above it says that the length is four bytes, lowest first, but the check does not depend on that order. Read highest byte first, the same four bytes mean 1677721600 instead of 100. Two bytes of content are too few in either case, so a correct reader reports a break either way.

A round trip through write and read_message cannot settle the order either, because both ends come from the same code. If the writer and the reader swapped the order together, each would undo the other's change and the content would arrive intact. The pipe header documents the length as little-endian, so a process built at another time may rely on it. That makes the layout worth a test of its own, with the expected bytes written out by hand.

The length has to be one whose bytes differ by position and where more than one byte is in use. I take 300, which is 0x12C. Lowest byte first it is 0x2C, 1, 0, 0, and highest byte first it is 0, 0, 1, 0x2C. A writer with the wrong order fails the comparison at the first byte. A reader with the wrong order would take the correct bytes for a length of 738263040, so it could not announce 300. A length below 256 would also expose a swap of all four bytes, but it would say nothing about where the second byte goes.

For the sending side I look at the receiving socket before the PipeConnection there has read anything. native_handle gives the descriptor, and the cut-off case already uses it to send, so I need no new access to the class. A small helper takes everything that is queued and returns it. It passes MSG_DONTWAIT and repeats until recv yields nothing more. A writer that sends too little therefore shows up as a failed comparison instead of a blocked test, and surplus bytes after the message are caught as well. This works on one thread because the message is 304 bytes in all, which should fit easily into the socket buffer, and write has returned before the helper looks.

Three forms of sending deserve the check. write with 300 bytes must produce the length and the content. write_parts with pieces of 10 and 290 bytes must produce exactly the same 304 bytes, because the split belongs to the caller and must not reach the peer. An empty message must produce four zero bytes and nothing else. That last form matters because zero bytes of content still have to be told apart from no message at all.

The receiving side gets the same hand-made bytes. peek_message_size must announce 300, and read_message must then return the original content. Using one expected sequence for both directions ties the writer and the reader to the same written layout, not merely to each other. A failure also tells which half has moved, since the direct comparisons concern the writer and the last two reads concern the reader.

Sending raw bytes is now needed in two tests, so I put it into a second helper and let the cut-off case use it too. It keeps MSG_NOSIGNAL and still requires the full count to be sent, which is 6 in that case. One detail differs: a fatal assertion inside a helper ends the helper and not the calling test. A short send would still be recorded as a failure, and the cut-off test would then go on to its remaining checks, which does no harm there.

I considered sending the message in several small pieces to a reader on another thread. Without a way to know that the reader has already consumed the first piece, the pieces could simply merge in the buffer, and such a test would not prove what its name promised. I leave the new test single-threaded and deterministic. The comment at the top of the tests gains a sentence on the two helpers, because they are the one place where the tests step past PipeConnection.

@@ -3,6 +3,8 @@
  * KEL_PIPE_DIR at a fresh folder, srv_ listens there, and a connected pair of PipeConnection
  * objects gives the test both ends. Each message travels behind its length, which is how readers
  * keep message boundaries, see the size in advance and tell a cut-off message from a short one.
+ * Two helpers, send_raw and queued_bytes, go past PipeConnection to the socket itself, for the
+ * tests that depend on this layout.
  * Tests that would block on a single thread put one side on a second thread and join it before
  * looking at the results.
  */
@@ -36,6 +38,22 @@
     x = x * 1103515245u + 12345u;
     b = static_cast<std::uint8_t>(x >> 16);
   }
+  return v;
+}
+
+// Puts bytes on the socket as they are, without the length that write() would add.
+void send_raw(const PipeConnection& conn, const std::vector<std::uint8_t>& bytes) {
+  ASSERT_EQ(::send(conn.native_handle(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
+}
+
+// Takes everything that has arrived at conn's socket, lengths included. It never waits, so a
+// missing byte shows in the result instead of blocking the test.
+std::vector<std::uint8_t> queued_bytes(const PipeConnection& conn) {
+  std::vector<std::uint8_t> v;
+  std::uint8_t b[512];
+  ssize_t n;
+  while ((n = ::recv(conn.native_handle(), b, sizeof(b), MSG_DONTWAIT)) > 0) v.insert(v.end(), b, b + n);
   return v;
 }
 
@@ -157,6 +175,35 @@
   EXPECT_EQ(n, 0u);
 }
 
+// A round trip would not notice if both ends changed the layout together, so the bytes are
+// compared with a message laid out by hand.
+TEST_F(PipeTest, LengthTravelsInFourBytesLowestFirst) {
+  std::unique_ptr<PipeConnection> c, s;
+  connect_pair(&c, &s);
+  const auto body = pattern(300, 5);
+  // 300 is 0x12C: two bytes of the length are in use and they differ.
+  std::vector<std::uint8_t> wire = {0x2C, 1, 0, 0};
+  wire.insert(wire.end(), body.begin(), body.end());
+
+  ASSERT_EQ(c->write(body.data(), body.size()), ERROR_SUCCESS);
+  EXPECT_TRUE(queued_bytes(*s) == wire);
+  // The split into parts does not reach the peer.
+  platform::PipeBuffer parts[2] = {{body.data(), 10}, {body.data() + 10, body.size() - 10}};
+  ASSERT_EQ(c->write_parts(parts, 2), ERROR_SUCCESS);
+  EXPECT_TRUE(queued_bytes(*s) == wire);
+  ASSERT_EQ(c->write(nullptr, 0), ERROR_SUCCESS);
+  EXPECT_EQ(queued_bytes(*s), std::vector<std::uint8_t>(4, 0));
+
+  // The reader goes by the same layout.
+  send_raw(*c, wire);
+  std::uint32_t announced = 0;
+  ASSERT_EQ(s->peek_message_size(&announced), ERROR_SUCCESS);
+  EXPECT_EQ(announced, 300u);
+  std::vector<std::uint8_t> got;
+  ASSERT_EQ(s->read_message(&got), ERROR_SUCCESS);
+  EXPECT_TRUE(got == body);
+}
+
 TEST_F(PipeTest, MissingServerFailsAtOnce) {
   std::unique_ptr<PipeConnection> c;
   EXPECT_EQ(platform::connect_pipe("\\\\.\\pipe\\Nobody", &c), ERROR_FILE_NOT_FOUND);
@@ -249,8 +296,7 @@
   ASSERT_EQ(srv_.accept(&s2), ERROR_SUCCESS);
   // The length is four bytes, lowest first, so 100, 0, 0, 0 means 100. It goes straight to the
   // socket because write() would send a complete message.
-  const std::uint8_t partial[] = {100, 0, 0, 0, 'a', 'b'};  // announces 100, sends 2
-  ASSERT_EQ(::send(s2->native_handle(), partial, sizeof(partial), MSG_NOSIGNAL), 6);
+  send_raw(*s2, {100, 0, 0, 0, 'a', 'b'});  // announces 100, sends 2
   s2.reset();
   std::vector<std::uint8_t> got;
   EXPECT_EQ(c2->read_message(&got), ERROR_BROKEN_PIPE);
